When both fighters carry the iron hand, nothing in its drawing tells the two sides apart. The fist, the laser, the flame cone, the flame puff and the flight jet use the same colours for blue and red, and only the object names differ. A player facing a laser or a cloud of fire cannot see from the weapon whose it is.

Please give each of these five parts a clear mark in its side's own blue or red. Keep the present shapes and colours as they are underneath, and leave hits, colliders and timings unchanged.

The builder already knows which side it works for, because every fired part receives the `WeaponBuild`. The drawing never uses that side, though. The laser's glow is `Color{1, 0.15f, 0.35f, 0.55f}` for both fighters, the flame uses `kFlame` and `kFlameCore`, and the puff and the jet have fixed oranges and yellows. `drawFist` does not even receive the side: it takes only the engine and the fist, and paints armour and gold.

This matters most for the parts that leave the hand. A laser or a puff can be seen away from its owner, and in a fight between two iron hands its colour is then no help. The shared weapon code already has `sideColour`, described there as the side's own colour on a weapon, so I use that and do not choose new blues and reds here.

The simplest approach would be to tint the existing shapes by side. I reject it because the colours carry meaning of their own: a blue flame no longer reads as the same fire, and the armour is itself a dark red that suits one side by accident. Another option is the `outline` of each sprite, but it is drawn under the fill. The flame and the laser's glow are translucent, so an outline could show through and muddy them. Separate small pieces on top leave the present shapes exactly as they are.

On the fist, the mark is a narrow band down the middle of the gold cuff. The cuff is 0.1 wide and the band 0.05, so gold remains on both sides of it. That gap matters for the red fighter, whose side colour would otherwise sit directly against `kArmour`, which is also red. The band is opaque like the cuff. `drawFist` now takes the `WeaponBuild`, as the other part builders do, and its single call in `buildIronHand` changes with it.

The laser gets two bands, at equal distances from its middle. One band at the tail would suggest a direction, and a laser that probably bounces should not depend on which end leads. Each band is `kLaser.y + 0.1f` high, while the glow is `kLaser.y + 0.25f` high, so the bands stay inside the glow. They use order 6, above the core at 5, because the nearly white core would otherwise cut through them.

The flame and the jet are both symmetric about their own +y, so one helper, `markEdges`, serves them. It takes the left streak as points in the unit box of the shape it follows, and builds the right streak as its mirror image. Mirroring alone reverses the winding of a polygon. The drawing code may or may not care about that, so I list the mirrored points backwards and both streaks wind the same way. Every streak is a convex four-point polygon.

The numbers follow the existing outlines. The flame's tongue runs on the left from (-0.1, -0.5) to (-0.5, 0.3), and its streak starts and ends on those same points, reaching 0.06 inwards at the root and 0.08 at the wide end. The jet's streak follows the exhaust from (-0.5, -0.5) to (-0.15, 0.5) in the same way. At the foot of the exhaust, which is 0.8 wide, the streak's inner edge lies 0.304 from the axis, while the jet's core reaches only 0.225, so the hot centre stays clear. The puff is round, so it gets a ring in the same `{d, d}` box as its circle.

As an example, take the blue laser. At present its glow is `{1, 0.15, 0.35, 0.55}` and its core `{1, 0.9, 0.95, 1}`, and the red laser has exactly the same values. With the marks, the blue one also has two bands of `{0.1, 0.45, 0.95, 0.85}` and the red one two bands of `{0.95, 0.25, 0.2, 0.85}`. The alpha comes from `kMarkAlpha`, which keeps the marks on fired parts slightly see-through, while the fist's band keeps an alpha of 1.

The marks are child objects with a sprite and no collider or behaviour of their own, so they add nothing that can hit. They hang under their part and are therefore shown and hidden with it: the cone, the puff and the jet still end their builders inactive. The one structural difference is the extra children. On the fired parts I append them after the existing pieces, and on the fist the band comes after the cuff but before the palm light and the logos, so the order of the existing pieces among themselves does not change. Code that looks up children by index probably does not exist for this weapon, but that is worth a quick check.

A test should build the weapon once for each side and compare the marks by name. It should pin that the blue and red marks differ and match `sideColour` in red, green and blue, that the glow, fire and core colours are still equal on both sides, and that the mark objects carry no collider. For the streaks, it should also check that the right polygon is the mirror image of the left one.

@@ -42,15 +42,36 @@
 constexpr Color kGold{0.95f, 0.75f, 0.2f, 1};
 constexpr Color kFlame{1, 0.45f, 0.05f, 0.55f};
 constexpr Color kFlameCore{1, 0.9f, 0.3f, 0.7f};
+// The marks in the side's colour, which tell two iron hands in one fight apart.
+constexpr float kMarkAlpha = 0.85f;  // on the fired parts
+constexpr float kBandAt = 0.9f;      // the laser's bands, from its middle
+constexpr float kBandWidth = 0.16f;
+constexpr float kPuffRim = 0.08f;
 
-void drawFist(Engine& engine, GameObject& fist) {
+// The side's colour on a fired part: a little see-through, like the light and the fire around it.
+Color markColour(const WeaponBuild& b) { return sideColour(b.side).withAlpha(kMarkAlpha); }
+
+// Streaks in the side's colour down both edges of a part that is symmetric about its own +y. `left` is
+// the left streak, in the unit box of the shape it follows; that shape sits at `at` and fills `size`.
+void markEdges(const WeaponBuild& b, GameObject& part, Vec2 at, const std::vector<Vec2>& left, Vec2 size) {
+  // The mirror image is listed backwards, so that both streaks wind the same way.
+  std::vector<Vec2> right;
+  for (auto p = left.rbegin(); p != left.rend(); ++p) right.push_back({-p->x, p->y});
+  weaponPiece(b.engine, part, "SideLeft", at, polygonShape(left), size, markColour(b), 5);
+  weaponPiece(b.engine, part, "SideRight", at, polygonShape(right), size, markColour(b), 5);
+}
+
+void drawFist(const WeaponBuild& b, GameObject& fist) {
   Shape armour = Shape::of(ShapeKind::RoundedRectangle);
   armour.cornerRadius = 0.12f;
   drawOn(fist, armour, kFist, kArmour, 1, kOutlineDark);
   // Gold knuckle plates along the front, a cuff at the back.
   for (float y : {-0.15f, 0.0f, 0.15f})
-    drawPiece(engine, fist, "Knuckle", {0.17f, y}, Shape::of(ShapeKind::RoundedRectangle), {0.12f, 0.12f}, kGold, 2);
-  drawPiece(engine, fist, "Cuff", {-0.22f, 0}, Shape::of(ShapeKind::Rectangle), {0.1f, 0.56f}, kGold, 2);
+    drawPiece(b.engine, fist, "Knuckle", {0.17f, y}, Shape::of(ShapeKind::RoundedRectangle), {0.12f, 0.12f}, kGold, 2);
+  drawPiece(b.engine, fist, "Cuff", {-0.22f, 0}, Shape::of(ShapeKind::Rectangle), {0.1f, 0.56f}, kGold, 2);
+  // The side's band down the middle of the cuff: the gold keeps it off the armour, which is red itself.
+  drawPiece(b.engine, fist, "SideBand", {-0.22f, 0}, Shape::of(ShapeKind::Rectangle), {0.05f, 0.56f},
+            sideColour(b.side), 3);
 }
 
 // A small icon of each power over the fist, shown only while that power is the next one.
@@ -81,6 +102,10 @@
   beam.add<SpriteRenderer>(Shape::of(ShapeKind::Capsule), kLaser + Vec2{0.2f, 0.25f}, Color{1, 0.15f, 0.35f, 0.55f})
       .setOrderInLayer(4);
   drawPiece(b.engine, beam, "Core", {}, Shape::of(ShapeKind::Capsule), {kLaser.x, kLaser.y * 0.45f}, {1, 0.9f, 0.95f, 1}, 5);
+  // The side's band near each end, so that the laser looks the same whichever end leads.
+  for (float x : {-kBandAt, kBandAt})
+    drawPiece(b.engine, beam, "SideBand", {x, 0}, Shape::of(ShapeKind::Rectangle), {kBandWidth, kLaser.y + 0.1f},
+              markColour(b), 6);
   beam.add<rebondLaser>();
   return beam;
 }
@@ -104,6 +129,9 @@
   weaponPiece(b.engine, cone, "Fire", {0, kFlameLength / 2 + 0.1f}, tongue, {kFlameWidth, kFlameLength}, kFlame, 4);
   weaponPiece(b.engine, cone, "Core", {0, kFlameLength / 2 - 0.4f}, tongue, {kFlameWidth * 0.5f, kFlameLength * 0.7f},
               kFlameCore, 5);
+  // Along the tongue's slanted edges, from its root to its widest point.
+  markEdges(b, cone, {0, kFlameLength / 2 + 0.1f}, {{-0.1f, -0.5f}, {-0.04f, -0.5f}, {-0.42f, 0.3f}, {-0.5f, 0.3f}},
+            {kFlameWidth, kFlameLength});
   cone.add<DestroyerManager>().timeToDesactive = tuning.flameLife;
   cone.setActive(false);
   return cone;
@@ -122,6 +150,10 @@
   Shape star = Shape::of(ShapeKind::Star);
   star.points = 7;
   weaponPiece(b.engine, p, "Spark", {}, star, {d * 0.7f, d * 0.7f}, {1, 0.95f, 0.4f, 0.9f}, 6);
+  // The side's ring along the rim, around the spark.
+  Shape rim = Shape::of(ShapeKind::Ring);
+  rim.thickness = kPuffRim;
+  weaponPiece(b.engine, p, "SideRim", {}, rim, {d, d}, markColour(b), 6);
   p.add<DestroyerManager>().timeToDesactive = tuning.puffLife;
   p.setActive(false);
   return p;
@@ -133,6 +165,8 @@
   Shape exhaust = polygonShape({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.15f, 0.5f}, {-0.15f, 0.5f}});
   weaponPiece(b.engine, j, "Jet", {0, 1.2f}, exhaust, {0.8f, 2.0f}, {1, 0.5f, 0.05f, 0.9f}, 4);
   weaponPiece(b.engine, j, "Core", {0, 0.85f}, cone, {0.45f, 1.2f}, {1, 0.95f, 0.6f, 1}, 5);
+  // Along the whole length of the exhaust, clear of the core.
+  markEdges(b, j, {0, 1.2f}, {{-0.5f, -0.5f}, {-0.38f, -0.5f}, {-0.07f, 0.5f}, {-0.15f, 0.5f}}, {0.8f, 2.0f});
   j.setActive(false);
   return j;
 }
@@ -142,7 +176,7 @@
 std::vector<GameObject*> buildIronHand(const WeaponBuild& b) {
   IronHandTuning tuning;
   auto [fist, hand] = addHeldCooldownWeapon<IronHand>(b, {.size = kFist, .grip = kGrip}, tuning.maniment);
-  drawFist(b.engine, fist);
+  drawFist(b, fist);
   hand.Indic = &readyIndicator(b.engine, fist, "Indic", {0.02f, 0}, Shape::of(ShapeKind::Circle), {0.22f, 0.22f});
   hand.Logos = powerLogos(b.engine, fist);
   GameObject* torso = b.root.findInChildren(b.names().upperTorso);
